For extreme problem and block sizes, the byte counts computed for a panel record overflow and can come out far too small, so a memory check would accept a record that cannot exist. Sizes beyond 64 bits should be reported as the largest possible value; every other size stays unchanged.

`buffer_sizes` multiplies in `int64_t` and only casts the finished product to `uint64_t`. The diagonal buffer takes `16 * kw * (round_up(w, k.mr) + k.mr)` bytes, which passes 2^64 once `w` reaches about 2^30. `KRT_panel_mapped_bytes` then adds the buffers with a plain `+=`, so the sum can wrap even when each term fits. `ceil_div` has a narrower form of the same fault: `x + m - 1` is computed in `int32_t` and overflows when `x` is close to `INT32_MAX`. That yields a negative chunk count, which is then cast to `uint64_t` for the status words.

Take `w` = 1073741824 with `upd_kpack` 1 and `mr` 16. The true diagonal size is 2^64 + 2^38 bytes. Signed overflow is undefined, but in practice the present expression gives 2^38, or 256 GiB. On a process that holds no rows or columns of the matrix, nothing else in the sum reveals the mistake. With saturating arithmetic the result is `UINT64_MAX`. For `ceil_div(2147483600, 480)`, the present code typically wraps to -4473923, while dividing first and adding one for a remainder gives 4473925.

I prefer saturation to a separate limit on `w`, because such a limit would depend on `mr`, `upd_kpack` and the element size of the selected kernel set. It also matches the rest of the program: `KRT_matrix_bytes` already asks for `SIZE_MAX` when a matrix cannot be described, and `KRT_ialloc_mapped_bytes` returns `SIZE_MAX` for a size that it cannot round. The allocator refuses such a request, so `KRT_panel_alloc` should take its ordinary failure path. Clamping the products alone is not enough, since adding anything to `UINT64_MAX` would wrap again, so the additions have to saturate as well.

Callers of `KRT_panel_buffer_bytes` and `KRT_panel_mapped_bytes` will see `UINT64_MAX` for these sizes. The driver reads the mapped figure per record, and it still has to be checked that it does not wrap when it combines that figure with others. Sizes that fit keep their values, because the factors are never negative and the products are the same. A test should pin down the `w` = 2^30 case on a process without local rows or columns, a sum that overflows although its terms fit, and one ordinary size.

@@ -13,7 +13,14 @@
 namespace {
 
 int64_t round_up(int64_t x, int64_t m) { return (x + m - 1) / m * m; }
-int32_t ceil_div(int32_t x, int32_t m) { return (x + m - 1) / m; }
+int32_t ceil_div(int32_t x, int32_t m) { return x / m + (x % m != 0); }
+
+// Byte counts: a x b (neither negative) and a + b, or UINT64_MAX, which no
+// allocation satisfies, when 64 bits cannot hold the result.
+uint64_t mul_bytes(int64_t a, int64_t b) {
+  return b > 0 && (uint64_t)a > UINT64_MAX / (uint64_t)b ? UINT64_MAX : (uint64_t)a * (uint64_t)b;
+}
+uint64_t add_bytes(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
 // The furthest any set's update kernel reads past the end of a packed A
 // panel (whole vectors loaded ahead, their extra lanes discarded): 256 bytes
@@ -36,11 +43,11 @@
   buffer_sizes_t s;
   s.mloc = mloc;
   s.nloc = nloc;
-  s.diag = (uint64_t)(16 * kw * (round_up(w, k.mr) + k.mr));
+  s.diag = mul_bytes(16 * kw, round_up(w, k.mr) + k.mr);
   const int64_t spare = k.upd_elem_size * kw * k.upd_mr;
-  s.l = (uint64_t)(k.upd_elem_size * kw * round_up(mloc, k.upd_mr) +
-                   (spare > kUpdateReadAhead ? spare : kUpdateReadAhead));
-  s.u = (uint64_t)(k.upd_elem_size * (kw + k.upd_kpack) * round_up(nloc, k.nr));
+  s.l = add_bytes(mul_bytes(k.upd_elem_size * kw, round_up(mloc, k.upd_mr)),
+                  (uint64_t)(spare > kUpdateReadAhead ? spare : kUpdateReadAhead));
+  s.u = mul_bytes(k.upd_elem_size * (kw + k.upd_kpack), round_up(nloc, k.nr));
   return s;
 }
 
@@ -119,12 +126,12 @@
   const KRT_kernel_table_t& k = KRT_global.kernels;
   const buffer_sizes_t s = buffer_sizes(grid, M, N, w, nb);
   uint64_t total = 0;
-  for (uint64_t b : {s.diag, s.l, s.u}) total += KRT_ialloc_mapped_bytes(b);
+  for (uint64_t b : {s.diag, s.l, s.u}) total = add_bytes(total, KRT_ialloc_mapped_bytes(b));
   // The status words of the three queues, twice with second status words.
   const uint64_t copies = KRT_global.second_status >= 0 ? 2 : 1;
   for (uint64_t words : {(uint64_t)ceil_div(s.mloc, k.upd_mc), (uint64_t)ceil_div(s.nloc, k.upd_nc),
                          (uint64_t)ceil_div(s.nloc, k.upd_nc)})
-    total += copies * KRT_ialloc_mapped_bytes(4 * words);
+    total = add_bytes(total, copies * KRT_ialloc_mapped_bytes(4 * words));
   return total;
 }
 
